An incremental save of a hybrid file can pack the changed catalog, Info dictionary or encryption dictionary into an object stream when that object belongs to a collection. Readers that follow only classic tables then cannot find an object the trailer names. In hybrid files these objects should stay outside object streams. Saves to files whose newest section is a cross-reference stream should behave as before.

When `useObjectStreams` is true, a changed object goes into `groups`, and so into an object stream, if it is not a stream, its owner is a collection, and its entry is either newly numbered or has generation 0. The condition does not look at what the object is for. In a hybrid file the packed objects are reachable only through the companion cross-reference stream, which a reader of classic tables ignores. That is acceptable for optional content, but the trailer of the table refers directly to the catalog, the Info dictionary and, in an encrypted file, the encryption dictionary. If one of these is packed, such a reader follows the trailer to an object it cannot find.

I want the decision to sit where objects are assigned to groups, because an object left out there takes the same path as an object that belongs to no collection. Clearing the object's collection would also keep it out, but that would alter the document in memory just to save it. Turning off object streams for hybrid files would be too broad, since ordinary collection members should still be packed. The restriction applies only when the newest section is not a cross-reference stream. A reader of a file that ends in a cross-reference stream has to follow streams anyway, so packing the catalog there is no obstacle to finding it.

Take a changed catalog with generation 0 that belongs to a collection, in a hybrid file. Today `useObjectStreams` is true, `stream` is false and the owner test passes, so the catalog lands in `groups`. With the new check, `HeadIsXrefStream()` is false and the slot matches `doc->root`, so `keepVisible` is true and the catalog is not grouped. If the newest section is a cross-reference stream, `keepVisible` is false and the same catalog is grouped as it is now. A page dictionary in the same collection matches none of the three handles and is still packed in both cases.

Objects are compared by storage slot, after checking that the named handle is indirect, so a missing Info dictionary matches nothing. The encryption dictionary is considered only when `crypt.version` is not 0. A test should put the catalog and an ordinary dictionary in one collection of a hybrid file, change both, save incrementally, and check that the catalog's entry is at a file offset while the dictionary's is compressed. A second case with a cross-reference stream as the newest section should find both compressed.

@@ -61,6 +61,16 @@
 };
 
 bool IsStream(CosObj obj) { return CosObjGetType(obj) == kCosStream; }
+
+// Whether the trailer names the indirect object obj itself: as the root,
+// the Info dictionary or the encryption dictionary.
+bool IsNamedByTrailer(const CosFileContext* target, CosObj obj) {
+    const auto isObj = [obj](CosObj named) {
+        return CosHandleIsIndirect(named) && CosHandleSlot(named) == CosHandleSlot(obj);
+    };
+    if (isObj(target->doc->root) || isObj(target->doc->info)) return true;
+    return target->crypt.version != 0 && isObj(target->crypt.encryptDict);
+}
 
 }  // namespace
 
@@ -192,7 +202,10 @@
         SetDisposition(obj, kDispToWrite);
         const bool stream = IsStream(obj);
         if (stream) CosStreamMakeLengthDirect(obj);
-        if (useObjectStreams && !stream && CosCollectionHandleTest(master->owner) &&
+        // Readers that follow only tables do not see the packed objects of
+        // a hybrid file, but must find what its trailer names.
+        const bool keepVisible = !target->HeadIsXrefStream() && IsNamedByTrailer(target, obj);
+        if (useObjectStreams && !stream && !keepVisible && CosCollectionHandleTest(master->owner) &&
             (entry->State() == kCosEntryNumbered || entry->Generation() == 0)) {
             const CollectionRef collection = CollectionRefFromHandle(master->owner);
             groups[collection->index].push_back(obj);
